The property listener list and the render notification list both keep their entries as bare numbered words, and each function that touches them works out for itself which word is the proc, the refCon or the property ID. The proc sits at a different index in each list, so a wrong index is easy to write and the compiler accepts it. Please make this code work with named, typed entries, with the word layout known in one place. Hosts must see no difference. The comment about duplicate listeners should also describe how removal really works.

The two lists share a mechanism but not a layout. A slot in `listeners` is an `auPublished<3>` holding the property ID, the proc and the refCon in that order, while a slot in `renderNotifies` is an `auPublished<2>` holding the proc and then the refCon. Today each function reads a slot into a local `w` array and then uses raw indices, so `w[1]` is the proc in `auNotify` but the refCon in `auRenderNotify`. The test for a free slot changes in the same way: `w[1] == 0` in one list and `w[0] == 0` in the other.

The cause is that the published words are all `uint64_t`, which is right for storage that is read with atomic loads but says nothing about meaning. Once a slot has been read, nothing turns the words back into a proc and a pointer until the moment of the call, where `pointer` casts whatever index the author typed. If someone swaps two indices, the result still compiles and jumps to a refCon as if it were code. The comparisons have the same weakness, because they convert the caller's typed arguments to words instead of converting the words to types.

I want the conversion to happen at the boundary, directly after `auRead` and directly before `auPublish`. Two small structs, `Listener` and `RenderNotify`, name the members with the types from the Audio Unit headers. An overloaded pair, `readSlot` and `writeSlot`, does the packing and unpacking for each slot type. The overloads are chosen by the number of words in the slot, so a listener slot cannot be read as a render notification by mistake.

One alternative is to change the storage itself so that `auUnit` holds typed entries. That would touch the shared header and the publishing templates, which the input slot also uses, and the fields would still have to be loaded and stored atomically one by one. Another is to keep the arrays and add named index constants for each list. That documents the indices, but every function would still cast, and using the wrong list's constant would still compile. Typed entries remove the casts from the callers altogether.

I also considered one generic list template that covers adding, removing and walking for both lists. The policies differ too much for that. Property listeners keep duplicates, while a render notification pair is kept once. Listener removal can ignore the refCon, and notification removal cannot. A template would need a parameter for each of these differences, and the short loops would become harder to read. Sharing only the slot conversion takes out the risky repetition and leaves each policy visible in its own function.

The concurrency rules must survive unchanged. `readSlot` still goes through `auRead`, so it gets a whole entry or reads again, and it returns a private copy. `auNotify` therefore still holds its own copy of the proc and the refCon before the listener runs, which is what lets a listener remove itself during the walk. `writeSlot` makes one `auPublish` call per entry, so a reader on another thread never sees a new proc with an old refCon. No entry moves to another slot.

Take a listener for property 8, the stream format, with proc P and refCon R. Now the add stores the words 8, P and R, and `auNotify` for ID 8 tests `w[1]` and `w[0]` before calling P through two casts. With typed entries the stored words are the same three in the same order. `readSlot` gives a `Listener` whose `id` is 8, whose `proc` is P and whose `refCon` is R, and the call becomes `l.proc(l.refCon, ...)` with the same arguments. A notification for ID 2 skips this entry in both versions.

Clearing a slot deserves a check, because a free slot is defined by a zero proc. Publishing a value-initialised `Listener{}` packs an ID of 0 and two null pointers, which is the same three zeros that `removeListeners` writes now. `RenderNotify{}` likewise packs two zeros. Narrowing the ID word back to `uint32_t` loses nothing, since the add takes a `uint32_t` ID in the first place.

There is one odd case in `auRemoveRenderNotify`. A host that passes a null proc and a null refCon matches every free slot, and each of them is published again as zeros. That is harmless, and the typed comparison treats it the same way: an empty `RenderNotify` equals an empty one. I see no reason to add a special test for it. The two functions that add an entry refuse a null proc before they look at any slot, so an entry without a proc always means a free slot.

The comment above `auAddPropertyListener` needs correcting while I describe these entries. It says each duplicate is removed with its own call, but the loop in `removeListeners` does not stop at the first match, so one call clears every matching entry. With proc P and refCon R added twice for ID 8, one `auRemovePropertyListenerWithUserData` call frees both slots, both now and with typed entries. I keep that result, because hosts get it today, and I make the comment state it. Removing one copy per call would be a change of behaviour that deserves its own decision.

The callers need nothing. `auNotify` and `auRenderNotify` keep their signatures, and so do the entry points a host reaches. The render path, which calls `auRenderNotify` before and after a render, still gives each observer its own copy of the flags: an observer that changes `f` affects neither the next observer nor the caller. The new code allocates nothing and takes no lock, which matters because that walk runs on the render thread.

Tests should pin what a host can observe, not the helpers. A listener added twice for one property should be called twice, and one matching removal should silence both copies. Removal with a refCon should leave an entry with another refCon in place, while removal without one should clear both. A render notification pair added twice should run once per walk, and a full list should still answer `kErrCannotDoInCurrentContext`. Checking that the proc receives the refCon, ID, scope and element it was given would catch any mistake in packing the words.

@@ -13,31 +13,66 @@
   return reinterpret_cast<T>(static_cast<uintptr_t>(w));
 }
 
+// What the slots of the two lists hold, by name. Only readSlot and writeSlot know which word is
+// which; an entry without a proc is a free slot.
+struct Listener {
+  uint32_t id;
+  au::AudioUnitPropertyListenerProc proc;
+  void* refCon;
+};
+
+struct RenderNotify {
+  au::AURenderCallback proc;
+  void* refCon;
+};
+
+bool operator==(const RenderNotify& a, const RenderNotify& b) {
+  return a.proc == b.proc && a.refCon == b.refCon;
+}
+
+Listener readSlot(const auPublished<3>& slot) {
+  uint64_t w[3];
+  auRead(&slot, w);
+  return {static_cast<uint32_t>(w[0]), pointer<au::AudioUnitPropertyListenerProc>(w[1]),
+          pointer<void*>(w[2])};
+}
+
+RenderNotify readSlot(const auPublished<2>& slot) {
+  uint64_t w[2];
+  auRead(&slot, w);
+  return {pointer<au::AURenderCallback>(w[0]), pointer<void*>(w[1])};
+}
+
+void writeSlot(auPublished<3>* slot, const Listener& l) {
+  auPublish(slot, {l.id, word(reinterpret_cast<const void*>(l.proc)), word(l.refCon)});
+}
+
+void writeSlot(auPublished<2>* slot, const RenderNotify& n) {
+  auPublish(slot, {word(reinterpret_cast<const void*>(n.proc)), word(n.refCon)});
+}
+
 // Removes the listeners of this ID and proc, and of this refCon when it matters. Entries stay
 // where they are: a walk in progress on another thread reads each slot whole or reads it again.
 void removeListeners(auUnit* u, uint32_t id, au::AudioUnitPropertyListenerProc proc,
                      bool anyRefCon, void* refCon) {
   for (auPublished<3>& slot : u->listeners) {
-    uint64_t w[3];
-    auRead(&slot, w);
-    if (w[1] == 0 || w[0] != id || w[1] != word(reinterpret_cast<const void*>(proc))) continue;
-    if (!anyRefCon && w[2] != word(refCon)) continue;
-    auPublish(&slot, {0, 0, 0});
+    const Listener l = readSlot(slot);
+    if (!l.proc || l.id != id || l.proc != proc) continue;
+    if (!anyRefCon && l.refCon != refCon) continue;
+    writeSlot(&slot, Listener{});
   }
 }
 
 }  // namespace
 
-// Duplicates are kept, as hosts expect: each is removed with its own call. A full list refuses
+// Duplicates are kept, as hosts expect; one removal takes every match. A full list refuses
 // the listener rather than dropping one the host relies on.
 au::OSStatus auAddPropertyListener(void* self, uint32_t id, au::AudioUnitPropertyListenerProc proc,
                                    void* refCon) {
   if (!proc) return au::kAudio_ParamError;
   for (auPublished<3>& slot : unitOf(self)->listeners) {
-    uint64_t w[3];
-    auRead(&slot, w);
-    if (w[1] != 0) continue;
-    auPublish(&slot, {id, word(reinterpret_cast<const void*>(proc)), word(refCon)});
+    if (readSlot(slot).proc) continue;
+    writeSlot(&slot, {id, proc, refCon});
     return au::noErr;
   }
   return au::kErrCannotDoInCurrentContext;
@@ -60,25 +95,22 @@
 au::OSStatus auAddRenderNotify(void* self, au::AURenderCallback proc, void* refCon) {
   if (!proc) return au::kAudio_ParamError;
   auUnit* u = unitOf(self);
-  const uint64_t wanted[2] = {word(reinterpret_cast<const void*>(proc)), word(refCon)};
+  const RenderNotify wanted = {proc, refCon};
   auPublished<2>* free = nullptr;
   for (auPublished<2>& slot : u->renderNotifies) {
-    uint64_t w[2];
-    auRead(&slot, w);
-    if (w[0] == wanted[0] && w[1] == wanted[1]) return au::noErr;
-    if (w[0] == 0 && !free) free = &slot;
+    const RenderNotify n = readSlot(slot);
+    if (n == wanted) return au::noErr;
+    if (!n.proc && !free) free = &slot;
   }
   if (!free) return au::kErrCannotDoInCurrentContext;
-  auPublish(free, wanted);
+  writeSlot(free, wanted);
   return au::noErr;
 }
 
 au::OSStatus auRemoveRenderNotify(void* self, au::AURenderCallback proc, void* refCon) {
-  const uint64_t wanted[2] = {word(reinterpret_cast<const void*>(proc)), word(refCon)};
+  const RenderNotify wanted = {proc, refCon};
   for (auPublished<2>& slot : unitOf(self)->renderNotifies) {
-    uint64_t w[2];
-    auRead(&slot, w);
-    if (w[0] == wanted[0] && w[1] == wanted[1]) auPublish(&slot, {0, 0});
+    if (readSlot(slot) == wanted) writeSlot(&slot, RenderNotify{});
   }
   return au::noErr;
 }
@@ -87,22 +119,19 @@
 // itself included; one added during the walk may or may not be told this time.
 void auNotify(auUnit* u, uint32_t id, uint32_t scope, uint32_t element) {
   for (const auPublished<3>& slot : u->listeners) {
-    uint64_t w[3];
-    auRead(&slot, w);
-    if (w[1] == 0 || w[0] != id) continue;
-    pointer<au::AudioUnitPropertyListenerProc>(w[1])(pointer<void*>(w[2]), u->instance, id, scope,
-                                                     element);
+    const Listener l = readSlot(slot);
+    if (!l.proc || l.id != id) continue;
+    l.proc(l.refCon, u->instance, id, scope, element);
   }
 }
 
 void auRenderNotify(auUnit* u, uint32_t flags, const au::AudioTimeStamp* timeStamp, uint32_t bus,
                     uint32_t frames, au::AudioBufferList* data) {
   for (const auPublished<2>& slot : u->renderNotifies) {
-    uint64_t w[2];
-    auRead(&slot, w);
-    if (w[0] == 0) continue;
+    const RenderNotify n = readSlot(slot);
+    if (!n.proc) continue;
     uint32_t f = flags;
-    pointer<au::AURenderCallback>(w[0])(pointer<void*>(w[1]), &f, timeStamp, bus, frames, data);
+    n.proc(n.refCon, &f, timeStamp, bus, frames, data);
   }
 }
 
